The chord name tests barely touch numbers outside the documented ranges. An empty text is checked as not valid and the suffix table is probed just past its ends. However, names built from an impossible root or type, shifts by whole octaves or by the extremes of int, and respelling a name that has no root pitch or no bass need direct checks.

Please cover these cases, and the suffix lookup at the extremes of int, with the results the interface already promises. Mistakes at such boundaries would otherwise go unnoticed. The behaviour of the chord code must stay as it is.

The weakness is in the inputs the tests choose, not in the chord code. Before the assignment test, the last check on validity is `EXPECT_FALSE(empty.isValid())`, which concerns a name made from empty text. The suffix lookup is probed at 70, 71 and -1, so it goes only one step beyond the table at either end. The transposition checks just before the rootless case end with a no-chord name that must keep its text. None of these lines says what happens when a caller passes numbers that make no musical sense.

The header does answer that question. `isValid()` is documented as true for no chord, or for a root from 0 to 12 of a known type. `Transpose()` takes its argument modulo 12 with its sign and returns a total from -11 to 11. `viewChordTable()` gives an empty text for any index outside 0 to 70. I can therefore take the expected values from the stated contract and do not have to guess at the implementation, and the chord code itself needs no change.

For validity, the interesting roots are 13, just above the upper bound, -1, which means there is no root, and -3, the neighbour of `kNoChord`. The value -3 matters because a condition such as "root below -1" would accept no chord correctly and would also let -3 through. For types I use -1 and `kChordTypeCount`, which is 71 and so the first index past the last type. Each bad number is paired with a good one: the bad roots get type 0, and the bad types get root 0. A failure then points at one half of the condition.

The accepted side needs pinning too, or an `isValid()` that always returned false would pass. Root 12 with type 0 is the last root that counts, and `kNoChord` with type -1 is valid although it has no type. I check only validity here and leave out the printed text of the impossible names, because the header does not say what a root of 13 prints. An assertion on that text would freeze an accident.

For transposition, two kinds of shift deserve attention. The first is a shift that should change nothing: 0, 12, -12 and 24. With root 9, type 0 and bass 4 the name is A/E, and after any of these shifts the returned total is 0, the root is 9, the bass is 4 and the text is still "A/E". I build a new chord for each count, so one bad shift cannot hide behind the running total of another.

The second kind is the extremes of `int`. With a 32-bit `int` the maximum is 2147483647, and since 2147483640 is a multiple of 12, the remainder is 7. A chord on C, root 0, must therefore return 7 and read "G". The minimum is -2147483648, whose remainder is -8, so the call must return -8, and 0 minus 8 wraps to 4, which reads "E". The present checks around this place exercise neither value. The new ones would expose code that negates the count or wraps it in a way that fails at the minimum.

I considered simply widening the range of some random shift, but a random check can only assert a range, while these results can be worked out exactly by hand. I also start from root 0 and without a bass in the extreme cases. The text is then a single white key, and the expectation does not depend on whether a black key would be written sharp or flat after the move.

For the enharmonic switch, the gap is the missing note. A bass of -1 and a root of `kNoChord` are markers, not black keys, so `isEnhChangeBassAvail()` and `isEnhChangeRootAvail()` must answer false for them. Calling the switch anyway must leave the modifier alone. For "N.C." I compare `rootMod()` with its value before the call, since I do not need to claim which modifier the recogniser stores, and I check that the name still prints as "N.C.".

The second example there is root 1 with no bass. The root can be respelled, so the root query stays true and the false answer for the bass cannot come from a function that refuses everything. After `EnhChangeBass()` the bass modifier is still `kNatural` and the compact text is "C#", with no slash part.

For the suffix table, I keep the probes at 70, 71 and -1 and add the smallest and largest `int`, both of which must give "". `EXPECT_STREQ` also fails on a null pointer, so it pins an empty string and not just an absent one. The extremes come from `std::numeric_limits`, which requires `<limits>`. Streaming the loop value into the assertions names the offending number when a check in a loop fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -151,6 +152,19 @@
     EXPECT_FALSE(empty.isValid());
 }
 
+// A name needs a root from 0 to 12 and a known type together. Only kNoChord does without a type,
+// and its neighbour -3 must not pass for it.
+TEST(AChord_t, NumbersOutsideTheRangesAreNotValid)
+{
+    for (int root : {-3, -1, 13})
+        EXPECT_FALSE(AChord_t(root, 0, -1, AChord_t::kNatural).isValid()) << root;
+    // kChordTypeCount is the first index past the last type.
+    for (int type : {-1, kChordTypeCount})
+        EXPECT_FALSE(AChord_t(0, type, -1, AChord_t::kNatural).isValid()) << type;
+    EXPECT_TRUE(AChord_t(12, 0, -1, AChord_t::kNatural).isValid());
+    EXPECT_TRUE(AChord_t(AChord_t::kNoChord, -1, -1, AChord_t::kNatural).isValid());
+}
+
 TEST(AChord_t, AssignmentRebuildsTheTextSoATypedDimStaysDim)
 {
     // Type 65 made from numbers prints as dim7, so assignment has to carry over more than the type
@@ -195,6 +209,28 @@
     noChord.Transpose(3);
     EXPECT_EQ(noChord.root(), AChord_t::kNoChord);
     EXPECT_STREQ(noChord.text().c_str(), "N.C.");
+}
+
+// Whole octaves change nothing, and even the extremes of int come down to less than an octave.
+TEST(AChord_t, TransposeByWholeOctavesOrExtremeCounts)
+{
+    for (int n : {0, 12, -12, 24}) {
+        AChord_t c(9, 0, 4, AChord_t::kNatural);
+        EXPECT_EQ(c.Transpose(n), 0) << n;
+        EXPECT_EQ(c.root(), 9) << n;
+        EXPECT_EQ(c.bass(), 4) << n;
+        EXPECT_STREQ(c.text().c_str(), "A/E") << n;
+    }
+
+    // 2147483647 is 7 more than a multiple of 12, so C becomes G.
+    AChord_t up(0, 0, -1, AChord_t::kNatural);
+    EXPECT_EQ(up.Transpose(std::numeric_limits<int>::max()), 7);
+    EXPECT_STREQ(up.text().c_str(), "G");
+
+    // -2147483648 leaves the remainder -8, and 0 - 8 wraps to 4, which is E.
+    AChord_t down(0, 0, -1, AChord_t::kNatural);
+    EXPECT_EQ(down.Transpose(std::numeric_limits<int>::min()), -8);
+    EXPECT_STREQ(down.text().c_str(), "E");
 }
 
 TEST(AChord_t, TransposeWithoutARootMovesTheBassButKeepsTheText)
@@ -225,6 +261,25 @@
     EXPECT_STREQ(c.text().c_str(), "C#/E"); // not rebuilt
     c.EnhChangeBass();
     EXPECT_EQ(c.bassMod(), AChord_t::kNatural);
+}
+
+// kNoChord and a bass of -1 are markers, not black keys, so there is nothing to respell.
+TEST(AChord_t, EnharmonicSwitchLeavesMissingNotesAlone)
+{
+    AChord_t noChord(String("N.C."));
+    EXPECT_FALSE(noChord.isEnhChangeRootAvail());
+    const AChord_t::enChordMod before = noChord.rootMod();
+    noChord.EnhChangeRoot();
+    EXPECT_EQ(noChord.rootMod(), before);
+    EXPECT_STREQ(noChord.say(true).c_str(), "N.C.");
+
+    // The black root can be respelled, the missing bass cannot.
+    AChord_t c(1, 0, -1, AChord_t::kNatural);
+    EXPECT_TRUE(c.isEnhChangeRootAvail());
+    EXPECT_FALSE(c.isEnhChangeBassAvail());
+    c.EnhChangeBass();
+    EXPECT_EQ(c.bassMod(), AChord_t::kNatural);
+    EXPECT_STREQ(c.say(true).c_str(), "C#");
 }
 
 TEST(AChord_t, PartialTexts)
@@ -320,6 +375,8 @@
     EXPECT_STREQ(viewChordTable(70), "");
     EXPECT_STREQ(viewChordTable(71), "");
     EXPECT_STREQ(viewChordTable(-1), "");
+    for (int i : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(viewChordTable(i), "") << i;
     // Every known suffix is the display suffix of its type, except the second diminished.
     for (int i = 0; i < kKnownChordCount; ++i) {
         // Row 25 is dim, whose type 65 displays as dim7 from row 24.
